Several MIDI driver tests can pass for the wrong reason. The system exclusive streams start on an idle parser, which drops stray data anyway, so they pass even if the content is not skipped. Parser streams are not checked for error reports, although the parser promises to stay silent. Surplus bytes given to `send_event` are judged only by the instrument, the channel lookup is not tried on a data byte, and the empty input list after closing looks the same as a missing driver. These checks should fail when the behaviour they describe breaks.

The driver itself needs no change here. What is wrong is the logic of some checks: they compare the right value, but a broken driver could produce that same value by another route. I want each of them to have an input or a second observation that separates the correct behaviour from the likely mistake. I also want the new expectations to rest only on what the driver's header promises and on what the existing rows already establish.

The clearest case is the row "system exclusive skipped", which feeds 0xF0, 0x7E, 0x01, 0xF7 and then 0x90, 0x3C, 0x64. Suppose a parser ignored 0xF0 and treated 0x7E and 0x01 as ordinary data. It has no status at that moment, and the row "data before any status" shows that such data yields no event. The note on pitch 60 would still come out, so the row would pass although nothing was skipped.

The row for an unterminated system exclusive message has the same blind spot. It proves that status 0x91 starts a new message, but the single content byte 0x7E again arrives with no status in force. Both rows remain useful for what they do show, so I keep them as they are and put further rows beside them instead of changing their bytes.

The remedy is to have a voice status in force before 0xF0. With 0x90, 0x3C, 0x64, 0xF0, 0x3E, 0x64, 0xF7, a correct parser gives one event, the note on pitch 60 with velocity 100. A parser that read the content under running status would add a second note on pitch 62, and the comparison would fail. The shorter stream 0x90, 0x3C, 0xF0, 0x64, 0xF7 must give no event, because the byte 0x64 would otherwise complete the half-read note.

A real-time byte inside system exclusive content deserves its own row, since the header says that real-time bytes pass through and that the content is skipped. The stream has a complete note, then 0xF0, 0x3E, 0xF8, 0x3E, 0x64, 0xF7. The expected events are the note and message 248. If 0xF8 ended the skipping while the note's status was still in force, 0x3E and 0x64 would show up as another note.

The song position row has a related weakness. It starts with 0xF2 on a fresh parser, so it shows that 0xF2 is not kept, but not that it replaces a voice status that came before. The parser holds a single `pending_status`, so the earlier 0x90 cannot come back. Feeding a note, then 0xF2 with its two bytes, then 0x3E and 0x64 must therefore give the note and message 242, and no second note.

Rows with literal texts are easy to read, but repeating them for all seven voice message kinds would make the table long. I prefer a separate test that loops over the statuses 0x80 to 0xE0. It first feeds the status with 0x11 and 0x22 and keeps the resulting list as the reference. Some kinds need one data byte, so for 0xC0 and 0xD0 that list holds two events through running status. Taking the reference from `feed` handles both sizes, and asserting that it is not empty keeps the comparison from being trivial.

There is one question I deliberately leave open: what happens to data bytes that follow 0xF7 directly, with no new status. The header does not say whether the earlier running status survives a system exclusive message. Fixing an answer in a test would be guesswork, so every stream that continues after the content sends a fresh status first.

The header also states that malformed streams lose bytes silently and never report. At present `feed` compares events only, so a parser that printed an error for each stray byte would pass. I put an `ErrorCapture` inside `feed`, because there it covers every stream that goes through the function, the new ones included. Each captured report becomes a failure that quotes its error text, which says more than a bare count would. The capture does not change which events are returned.

For surplus data, the present check calls `send_event` with 0x09, 0x7F, 0x7F for status 0xC0 and looks only at `instrument`. If the spare 0x7F ended up in `velocity` or `pressure`, the value 9 would still be right. Comparing the whole description, "dev1 ch0 msg12 p0 v0 i9 pr0 cn0 cv0", catches that and also checks the device number. I keep the instrument check and the size assertion in front of it.

I add a note that is sent once with exactly two bytes and once with a spare third one, and both must give the same text. A timing clock handed three bytes that it does not need must leave every data field at 0. Accepting surplus bytes also means not complaining about them, so the report count must still be 1, which is the report from the short call earlier in that test. To compare these events as text, I move the conversion loop out of `feed` into a small helper that both can use.

In the lookup test, `channel_of` is tried with 0x9A and 0xFA. An implementation that masked the low four bits of any byte below 0xF0 would answer 10 and 0, and so pass, yet it would answer 15 for the data byte 0x7F, where the header promises 0. There are only 256 possible bytes, so I sweep them all for both `status_to_msg_type` and `channel_of`. The ranges follow the header directly: data bytes give type 0, voice statuses give their high four bits, and system bytes give themselves.

The last weak check is in the forwarding test. After `close_midi_inputs`, the list must be empty, but an OS object that finds no driver also answers with an empty list and reports it. The check therefore cannot tell whether the driver emptied its list or the lookup stopped working. Capturing reports around the close and the following query settles it: an empty list without a report can only be the driver's own answer.

All the new expectations should hold with the driver as it stands, so a failure would point to a real departure from the documented behaviour. The one assumption worth checking is that the short `send_event` call makes exactly one report, which is how the error macros probably work. No existing expectation is removed or loosened, and the changes need no further include, since the error capture, the string helpers and the vector type are already in use.

@@ -45,19 +45,30 @@
 		return "dev" + std::to_string(e.device) + " ch" + std::to_string(e.channel) + " msg" + std::to_string(int(e.message)) + " p" + std::to_string(e.pitch) + " v" + std::to_string(e.velocity) + " i" + std::to_string(e.instrument) + " pr" + std::to_string(e.pressure) + " cn" + std::to_string(e.controller_number) + " cv" + std::to_string(e.controller_value);
 	}
 
+	// The events collected so far, in order, as text.
+	static std::vector<std::string> collected() {
+		std::vector<std::string> out;
+		for (const MIDIEvent &e : midi_test_events) {
+			out.push_back(describe(e));
+		}
+		return out;
+	}
+
 	static std::vector<std::string> feed(std::initializer_list<uint8_t> p_bytes, int p_device = 0) {
 		midi_test_events.clear();
 		// A new parser for each call keeps running status or a half-read message from leaking into
 		// the next stream.
 		MIDIDriver::Parser parser(p_device);
+		// The parser drops what it cannot use without reporting it, so a report fails the stream
+		// even when its events are right.
+		ErrorCapture ec;
 		for (uint8_t byte : p_bytes) {
 			parser.parse_fragment(byte);
 		}
-		std::vector<std::string> out;
-		for (const MIDIEvent &e : midi_test_events) {
-			out.push_back(describe(e));
-		}
-		return out;
+		for (const ErrorCapture::Report &report : ec.reports()) {
+			ADD_FAILURE() << "The parser reported: " << report.error;
+		}
+		return collected();
 	}
 };
 
@@ -83,7 +94,13 @@
 		{ "pitch bend extremes", { 0xE0, 0x7F, 0x7F, 0x00, 0x00 }, { "dev3 ch0 msg14 p16383 v0 i0 pr0 cn0 cv0", "dev3 ch0 msg14 p0 v0 i0 pr0 cn0 cv0" } },
 		{ "system exclusive skipped", { 0xF0, 0x7E, 0x01, 0xF7, 0x90, 0x3C, 0x64 }, { "dev3 ch0 msg9 p60 v100 i0 pr0 cn0 cv0" } },
 		{ "unterminated system exclusive aborted by a status", { 0xF0, 0x7E, 0x91, 0x3C, 0x64 }, { "dev3 ch1 msg9 p60 v100 i0 pr0 cn0 cv0" } },
+		// The next three rows begin with a note status. Without a status in force, the content would
+		// be lost as stray data, and a parser that did not skip it would pass as well.
+		{ "system exclusive after a whole message", { 0x90, 0x3C, 0x64, 0xF0, 0x3E, 0x64, 0xF7 }, { "dev3 ch0 msg9 p60 v100 i0 pr0 cn0 cv0" } },
+		{ "system exclusive inside a message", { 0x90, 0x3C, 0xF0, 0x64, 0xF7 }, {} },
+		{ "real-time inside system exclusive", { 0x90, 0x3C, 0x64, 0xF0, 0x3E, 0xF8, 0x3E, 0x64, 0xF7 }, { "dev3 ch0 msg9 p60 v100 i0 pr0 cn0 cv0", "dev3 ch0 msg248 p0 v0 i0 pr0 cn0 cv0" } },
 		{ "song position is not kept", { 0xF2, 0x10, 0x20, 0x10, 0x20 }, { "dev3 ch0 msg242 p0 v0 i0 pr0 cn0 cv0" } },
+		{ "song position ends running status", { 0x90, 0x3C, 0x64, 0xF2, 0x10, 0x20, 0x3E, 0x64 }, { "dev3 ch0 msg9 p60 v100 i0 pr0 cn0 cv0", "dev3 ch0 msg242 p0 v0 i0 pr0 cn0 cv0" } },
 		{ "active sensing", { 0xFE }, { "dev3 ch0 msg254 p0 v0 i0 pr0 cn0 cv0" } },
 		{ "tune request", { 0xF6 }, { "dev3 ch0 msg246 p0 v0 i0 pr0 cn0 cv0" } },
 		{ "data before any status", { 0x3C, 0x64 }, {} },
@@ -103,6 +120,28 @@
 	}
 }
 
+// Puts each kind of voice status in force before the system exclusive message, so content that was
+// not skipped would turn into events of that kind.
+TEST_F(MIDIParserTest, SystemExclusiveContentIsNotVoiceData) {
+	const uint8_t statuses[] = { 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0 };
+	const std::vector<std::string> none;
+	for (uint8_t status : statuses) {
+		SCOPED_TRACE("status " + std::to_string(status));
+		// Two data bytes make one event or, for the kinds that need a single byte, two.
+		const std::vector<std::string> played = feed({ status, 0x11, 0x22 });
+		ASSERT_FALSE(played.empty());
+
+		// The status still waits for its data, and the content must not supply it.
+		EXPECT_EQ(feed({ status, 0xF0, 0x33, 0x44, 0xF7 }), none);
+		// The content must not count as further data under running status.
+		EXPECT_EQ(feed({ status, 0x11, 0x22, 0xF0, 0x33, 0x44, 0xF7 }), played);
+		// A new status starts with its own first data byte, whether or not the content was
+		// terminated.
+		EXPECT_EQ(feed({ status, 0xF0, 0x33, 0xF7, status, 0x11, 0x22 }), played);
+		EXPECT_EQ(feed({ status, 0xF0, 0x33, status, 0x11, 0x22 }), played);
+	}
+}
+
 TEST_F(MIDIParserTest, TooFewDataBytesAreReported) {
 	ErrorCapture ec;
 	const uint8_t data[1] = { 0x3C };
@@ -118,6 +157,22 @@
 	MIDIDriver::send_event(1, 0xC0, program, 3);
 	ASSERT_EQ(midi_test_events.size(), 1u);
 	EXPECT_EQ(midi_test_events[0].instrument, 9);
+
+	// A spare byte that was read could land in any field, so whole events are compared. The note is
+	// sent with exactly enough data and then with a byte too many; the clock needs no data at all.
+	const uint8_t note[3] = { 0x3C, 0x64, 0x7F };
+	MIDIDriver::send_event(2, 0x95, note, 2);
+	MIDIDriver::send_event(2, 0x95, note, 3);
+	MIDIDriver::send_event(4, 0xF8, note, 3);
+	const std::vector<std::string> expected = {
+		"dev1 ch0 msg12 p0 v0 i9 pr0 cn0 cv0",
+		"dev2 ch5 msg9 p60 v100 i0 pr0 cn0 cv0",
+		"dev2 ch5 msg9 p60 v100 i0 pr0 cn0 cv0",
+		"dev4 ch0 msg248 p0 v0 i0 pr0 cn0 cv0",
+	};
+	EXPECT_EQ(collected(), expected);
+	// The only report is still the one from the short call.
+	EXPECT_EQ(ec.count(), 1u);
 }
 
 // 0x7F lacks the high bit and is no status. 0x9A splits into type 9 and channel 10, but in 0xFA
@@ -128,6 +183,17 @@
 	EXPECT_EQ(MIDIDriver::Parser::status_to_msg_type(0xFF), MIDI_MESSAGE_SYSTEM_RESET);
 	EXPECT_EQ(MIDIDriver::Parser::channel_of(0x9A), 10);
 	EXPECT_EQ(MIDIDriver::Parser::channel_of(0xFA), 0);
+	// Only voice statuses, 0x80 to 0xEF, carry a channel. The low nibble of a data byte must not
+	// pass for one: 0x7F would give 15.
+	for (int byte = 0; byte < 256; byte++) {
+		SCOPED_TRACE("byte " + std::to_string(byte));
+		const bool is_data = byte < 0x80;
+		const bool is_voice = !is_data && byte < 0xF0;
+		const int type = is_data ? 0 : (is_voice ? byte >> 4 : byte);
+		const int channel = is_voice ? (byte & 0x0F) : 0;
+		EXPECT_EQ(int(MIDIDriver::Parser::status_to_msg_type(uint8_t(byte))), type);
+		EXPECT_EQ(int(MIDIDriver::Parser::channel_of(uint8_t(byte))), channel);
+	}
 	EXPECT_EQ(MIDIDriver::Parser::expected_data(MIDI_MESSAGE_SONG_POSITION_POINTER), 2u);
 	EXPECT_EQ(MIDIDriver::Parser::expected_data(MIDI_MESSAGE_SONG_SELECT), 1u);
 	EXPECT_EQ(MIDIDriver::Parser::expected_data(MIDI_MESSAGE_TUNE_REQUEST), 0u);
@@ -165,6 +231,10 @@
 	EXPECT_EQ(driver.opened, 1);
 	ASSERT_EQ(os.get_connected_midi_inputs().size(), 1);
 	EXPECT_EQ(os.get_connected_midi_inputs()[0], "Keys");
+	// A missing driver gives an empty list too, but with a report. Without one, the list is the
+	// driver's own.
+	ErrorCapture ec;
 	os.close_midi_inputs();
 	EXPECT_TRUE(os.get_connected_midi_inputs().is_empty());
-}
+	EXPECT_TRUE(ec.empty());
+}
